Every libzip wrapper here spells out the same two steps by hand: look up the library's own function, then call it through a local called `real`. Whether the result is returned is decided separately in each wrapper, and the local's name has to be explained in a comment. That is 26 copies of one idea, and a new libzip call means copying it again. Please reduce each wrapper's body to what differs, namely the function's name and its arguments. Signatures, results, the one-time lookup and loading on first call must stay as they are.

Each wrapper here has a body of two statements. The first, `QUILLON_ZIP_REAL(zip_close)` for instance, expands to `QUILLON_LAZY_REAL(LibZip(), zip_close)`, which defines a function-local `static const auto real` holding the address of libzip's own function. The second calls `real` with the wrapper's parameters. Between one wrapper and the next, only the function name, the argument list and the presence of `return` change.

The awkwardness comes from where `QUILLON_ZIP_REAL` stops. It performs the lookup but leaves the call to the wrapper, so it introduces a variable that its call site never declares. A reader who sees `return real(za)` has to know that the line above defined `real`, and the comment over `zip_close` spends a sentence on explaining this. The pair of statements is always used together, so the macro boundary is in the wrong place.

The split also leaves a small decision to each author. Of the 26 wrappers, 20 return the result and six, such as `zip_discard` and `zip_stat_init`, call `real` without returning anything. All of them are correct today. Still, someone who copies `zip_error_init` to start a wrapper that returns an `int` can forget the `return`, and flowing off the end of a non-void function is undefined behaviour that a compiler may only warn about.

I therefore want one macro that is the whole body. `QUILLON_ZIP_FORWARD(name, ...)` does the lookup through `QUILLON_LAZY_REAL(LibZip(), name)` and then executes `return real(__VA_ARGS__)`. It takes the place of `QUILLON_ZIP_REAL`, because once every wrapper forwards this way, nothing here needs the lookup on its own. A wrapper then consists of its signature and one line that names the function and its arguments.

The same form works for the six void wrappers. C++ allows a `return` statement with an expression of type void in a function that returns void, and `real` has exactly the type of the function it stands for, since `QUILLON_LAZY_REAL` casts the symbol to `decltype(&name)`. So `return real(za)` inside `zip_discard` is well formed. I mention this in the macro's comment, because a reader who comes from C may take it for a mistake.

I considered a function template instead of a macro, since templates are usually easier to read and debug. The trouble is the cached pointer. A helper templated on the function's type would have one static per type, and `zip_error_fini` and `zip_error_init` share the type `void(zip_error_t*)`, so the second one called would get the first one's address. Templating on the function itself would avoid that, but the helper would still need the name as a string, so each wrapper would write its name twice more.

The other direction is a macro that generates the entire function, signature included. That would be shorter still, but the parameter list would have to be passed with types and then again without them. The signatures would also stop looking like ordinary declarations, which matters here, since the reason these definitions work is that they match `zip.h` exactly. I prefer to keep each signature as plain C++ that can be compared with the header at a glance.

One detail of the preprocessor deserves a check. The macro's first parameter is called `name`, and `zip_file_add`, `zip_stat` and others have parameters or neighbours with similar names; `zip_file_add` itself passes a variable called `name`. In `QUILLON_ZIP_FORWARD(zip_file_add, za, name, source, flags)` the first `name` in the macro's body becomes `zip_file_add`, while the `name` inside the variadic arguments arrives untouched. Parameters are substituted once, and the substituted tokens are not searched for parameters again.

Taking `zip_fread(file, buffer, 4096)` as an example, the present body looks up `zip_fread` on the first call, calls `real(file, buffer, 4096)` and returns what it gets. If libzip delivers 512 bytes, the caller receives 512. Under the new form the expansion holds the same static definition and then `return real(file, buffer, length)` with `length` equal to 4096, so the caller again receives 512, and a second call reuses the stored pointer.

For a void case, `zip_error_init_with_code(&error, 9)` currently runs `real(error, code)` with `code` equal to 9 and then falls off the end of the function. Afterwards it will run `return real(error, code)` with the same two values. libzip fills in the same structure, and the caller gets nothing back in either form. The only difference is the keyword, which has no effect on what is executed.

The lookup keeps its properties because the static still lives inside each wrapper. The macro expands in the function's own body, so every wrapper has its own `real`, initialised once when that wrapper is first called, with the language's usual thread-safe initialisation of local statics. `LibZip()` is likewise reached only at that moment, so libzip is still loaded by the first call. A missing library or symbol still ends in `LazyLibrary`'s message on stderr and exit code 127.

The macro has limits that are acceptable here. It expands to two statements, so it cannot serve as the unbraced branch of an `if`, and its comment says that it is a wrapper's whole body. It also expects at least one argument after the name, which all 26 wrappers supply. A wrong number of arguments or an incompatible type in an argument list is now reported through a macro expansion, which reads slightly worse, but such a mistake is still a compile error, because `real` is fully typed.

The comment above `zip_close` has to change along with this, as it describes `QUILLON_ZIP_REAL` and the local `real`. It should say that the body forwards the arguments in the order `zip.h` declares them and returns the result unchanged. The advice that a new libzip call needs a wrapper of the same shape remains true. The comments on `zip_discard`, `zip_error_init_with_code`, `zip_fopen_index` and `zip_stat` concern callers and signatures, so they can stay.

No new behaviour needs a test, but a few existing paths are worth pinning down. Adding a member under a known name and reading that name back with `zip_get_name` would catch a confusion between the macro parameter and the variable `name`. Setting an error from code 9 and reading 9 back through `zip_error_code_zip` covers a void wrapper followed by one that returns a value. Argument order is the remaining risk, so I would compare each list with its signature, especially where neighbouring integer parameters convert silently, as in `zip_set_file_compression`.

@@ -20,151 +20,130 @@
 QUILLON_LAZY_LIBRARY(LibZip, QUILLON_LIBZIP_SONAME)
 } // namespace
 
-// The library's function of the same name, looked up once.
-#define QUILLON_ZIP_REAL(name) QUILLON_LAZY_REAL(LibZip(), name)
+// The whole body of a wrapper: looks up the library's function of the same name once, calls it with
+// the arguments that follow the name and returns its result. A void wrapper uses it as well: C++
+// lets a void function return the void result of a call.
+#define QUILLON_ZIP_FORWARD(name, ...) \
+    QUILLON_LAZY_REAL(LibZip(), name); \
+    return real(__VA_ARGS__)
 
 extern "C" {
 
 // Each function below has the exact name and signature that zip.h declares, inside extern "C", so
-// these definitions are the ones the program's calls link to. After QUILLON_ZIP_REAL, real names
-// the library's own function, and the wrapper passes its arguments and result through unchanged. A
-// new libzip call used elsewhere needs a wrapper of the same shape here.
+// these definitions are the ones the program's calls link to. QUILLON_ZIP_FORWARD is the body of
+// each: it is given the function's name and then the parameters in the order zip.h declares them,
+// and passes the arguments and the result through unchanged. A new libzip call used elsewhere needs
+// a wrapper of the same shape here.
 int zip_close(zip_t* za) {
-    QUILLON_ZIP_REAL(zip_close);
-    return real(za);
+    QUILLON_ZIP_FORWARD(zip_close, za);
 }
 
 // ZipArchive's handle deleter calls this: the handle is freed without writing any pending changes.
 void zip_discard(zip_t* za) {
-    QUILLON_ZIP_REAL(zip_discard);
-    real(za);
+    QUILLON_ZIP_FORWARD(zip_discard, za);
 }
 
 int zip_error_code_zip(const zip_error_t* error) {
-    QUILLON_ZIP_REAL(zip_error_code_zip);
-    return real(error);
+    QUILLON_ZIP_FORWARD(zip_error_code_zip, error);
 }
 
 void zip_error_fini(zip_error_t* error) {
-    QUILLON_ZIP_REAL(zip_error_fini);
-    real(error);
+    QUILLON_ZIP_FORWARD(zip_error_fini, error);
 }
 
 void zip_error_init(zip_error_t* error) {
-    QUILLON_ZIP_REAL(zip_error_init);
-    real(error);
+    QUILLON_ZIP_FORWARD(zip_error_init, error);
 }
 
 // OpenForReading and ZipArchive::Add call this to turn the integer error code that zip_open fills
 // in into a zip_error_t that zip_error_strerror can describe; zip_error_fini must follow.
 void zip_error_init_with_code(zip_error_t* error, int code) {
-    QUILLON_ZIP_REAL(zip_error_init_with_code);
-    real(error, code);
+    QUILLON_ZIP_FORWARD(zip_error_init_with_code, error, code);
 }
 
 const char* zip_error_strerror(zip_error_t* error) {
-    QUILLON_ZIP_REAL(zip_error_strerror);
-    return real(error);
+    QUILLON_ZIP_FORWARD(zip_error_strerror, error);
 }
 
 int zip_fclose(zip_file_t* file) {
-    QUILLON_ZIP_REAL(zip_fclose);
-    return real(file);
+    QUILLON_ZIP_FORWARD(zip_fclose, file);
 }
 
 zip_int64_t zip_file_add(zip_t* za, const char* name, zip_source_t* source, zip_flags_t flags) {
-    QUILLON_ZIP_REAL(zip_file_add);
-    return real(za, name, source, flags);
+    QUILLON_ZIP_FORWARD(zip_file_add, za, name, source, flags);
 }
 
 const char* zip_file_strerror(zip_file_t* file) {
-    QUILLON_ZIP_REAL(zip_file_strerror);
-    return real(file);
+    QUILLON_ZIP_FORWARD(zip_file_strerror, file);
 }
 
 // ReadChecked opens members by index with no flags, so the data is read decompressed.
 zip_file_t* zip_fopen_index(zip_t* za, zip_uint64_t index, zip_flags_t flags) {
-    QUILLON_ZIP_REAL(zip_fopen_index);
-    return real(za, index, flags);
+    QUILLON_ZIP_FORWARD(zip_fopen_index, za, index, flags);
 }
 
 zip_int64_t zip_fread(zip_file_t* file, void* buffer, zip_uint64_t length) {
-    QUILLON_ZIP_REAL(zip_fread);
-    return real(file, buffer, length);
+    QUILLON_ZIP_FORWARD(zip_fread, file, buffer, length);
 }
 
 const char* zip_get_name(zip_t* za, zip_uint64_t index, zip_flags_t flags) {
-    QUILLON_ZIP_REAL(zip_get_name);
-    return real(za, index, flags);
+    QUILLON_ZIP_FORWARD(zip_get_name, za, index, flags);
 }
 
 zip_int64_t zip_get_num_entries(zip_t* za, zip_flags_t flags) {
-    QUILLON_ZIP_REAL(zip_get_num_entries);
-    return real(za, flags);
+    QUILLON_ZIP_FORWARD(zip_get_num_entries, za, flags);
 }
 
 zip_t* zip_open(const char* path, int flags, int* error) {
-    QUILLON_ZIP_REAL(zip_open);
-    return real(path, flags, error);
+    QUILLON_ZIP_FORWARD(zip_open, path, flags, error);
 }
 
 zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
-    QUILLON_ZIP_REAL(zip_open_from_source);
-    return real(source, flags, error);
+    QUILLON_ZIP_FORWARD(zip_open_from_source, source, flags, error);
 }
 
 int zip_set_file_compression(zip_t* za, zip_uint64_t index, zip_int32_t method, zip_uint32_t level) {
-    QUILLON_ZIP_REAL(zip_set_file_compression);
-    return real(za, index, method, level);
+    QUILLON_ZIP_FORWARD(zip_set_file_compression, za, index, method, level);
 }
 
 zip_source_t* zip_source_buffer(zip_t* za, const void* data, zip_uint64_t length, int freeData) {
-    QUILLON_ZIP_REAL(zip_source_buffer);
-    return real(za, data, length, freeData);
+    QUILLON_ZIP_FORWARD(zip_source_buffer, za, data, length, freeData);
 }
 
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t length, int freeData,
                                        zip_error_t* error) {
-    QUILLON_ZIP_REAL(zip_source_buffer_create);
-    return real(data, length, freeData, error);
+    QUILLON_ZIP_FORWARD(zip_source_buffer_create, data, length, freeData, error);
 }
 
 zip_source_t* zip_source_file(zip_t* za, const char* path, zip_uint64_t start, zip_int64_t length) {
-    QUILLON_ZIP_REAL(zip_source_file);
-    return real(za, path, start, length);
+    QUILLON_ZIP_FORWARD(zip_source_file, za, path, start, length);
 }
 
 zip_source_t* zip_source_filep_create(FILE* file, zip_uint64_t start, zip_int64_t length,
                                       zip_error_t* error) {
-    QUILLON_ZIP_REAL(zip_source_filep_create);
-    return real(file, start, length, error);
+    QUILLON_ZIP_FORWARD(zip_source_filep_create, file, start, length, error);
 }
 
 void zip_source_free(zip_source_t* source) {
-    QUILLON_ZIP_REAL(zip_source_free);
-    real(source);
+    QUILLON_ZIP_FORWARD(zip_source_free, source);
 }
 
 // Any parameter changed here must still match zip.h exactly, or this definition no longer compiles
 // against the declaration.
 int zip_stat(zip_t* za, const char* name, zip_flags_t flags, zip_stat_t* st) {
-    QUILLON_ZIP_REAL(zip_stat);
-    return real(za, name, flags, st);
+    QUILLON_ZIP_FORWARD(zip_stat, za, name, flags, st);
 }
 
 int zip_stat_index(zip_t* za, zip_uint64_t index, zip_flags_t flags, zip_stat_t* st) {
-    QUILLON_ZIP_REAL(zip_stat_index);
-    return real(za, index, flags, st);
+    QUILLON_ZIP_FORWARD(zip_stat_index, za, index, flags, st);
 }
 
 void zip_stat_init(zip_stat_t* st) {
-    QUILLON_ZIP_REAL(zip_stat_init);
-    real(st);
+    QUILLON_ZIP_FORWARD(zip_stat_init, st);
 }
 
 const char* zip_strerror(zip_t* za) {
-    QUILLON_ZIP_REAL(zip_strerror);
-    return real(za);
+    QUILLON_ZIP_FORWARD(zip_strerror, za);
 }
 
 } // extern "C"
